The LCD controller shows a picture in 16 greys only. Firmware that selects monochrome or 4 greys gets a white panel and a warning, though the same panel could show both. Decode these two modes as well, with BLUELUT giving the shades of 4 greys and INVVD inverting as it does now. The PAGEWIDTH warning should count pixels at the selected mode's size and not be given for 256 colours, which stays white and reported with wording that names the supported modes. Warn when BLUELUT makes all four shades equal, as that hides the picture.

The starting point is unsupported(), which refuses every MODESEL except 2. Because picture() returns its blank Picture whenever unsupported() has something to say, firmware that selects monochrome (0) or 4 greys (1) gets white whatever its frame holds. The message is honest about this, but the limit is in the decoder and not in the panel: the panel receives grey levels, and both modes produce grey levels.

The assumption of 16 greys sits in several places. In picture(), x / 2 finds the byte, a test of x & 1 picks the nibble, and the nibble is used directly as the level. The width limit is s.line_bytes * 2, and check_configuration() uses the same product for its PAGEWIDTH warning. Relaxing the condition in unsupported() alone would therefore show garbage: a monochrome byte would be read as two greys, not as eight dots.

The modes differ in just two respects: how many bits a pixel takes, and which level each pixel value stands for. Bank, start, stride, line count and byte swap mean the same in all of them. So I put these two facts into Scan, as bits and levels, and let scan_of derive them from MODESEL, BLUELUT and INVVD. The alternative is a separate decoding loop for each mode, but that would repeat the wrap at the bank's end, the XOR for the byte order and the early return three times, and those are the parts that are easy to get wrong.

A small table, kColourModes, gives each mode its name and pixel size. A size of 0 marks 256 colours as not modelled, so unsupported() and scan_of cannot disagree about which modes are decoded. I leave 256 colours out on purpose. Its pixels are colours, and Picture holds only grey levels, so showing them would require a conversion rule that nothing here defines.

levels_of builds the table from pixel value to level. In monochrome, 0 is level 0 and 1 is level 15, the two ends of the scale Picture uses. In 4 greys, value n takes the four bits of BLUELUT that start at bit 4n, so value 0 uses the lowest nibble. In 16 greys the value is the level, as today. Inversion is applied to the level after the look-up, which keeps the present 15 - level rule and gives it the same meaning in each mode. The invert member of Scan then has no use, and levels takes its place.

Take a 4-grey setup with HOZVAL 79, PAGEWIDTH 40, BLUELUT 0xFA50 and a first pixel byte of 0x1B. Today picture() returns all white. With the new lines the byte splits into the values 0, 1, 2 and 3, and the first four pixels get levels 0, 5, 10 and 15. With INVVD set they get 15, 10, 5 and 0.

The same setup also shows why the PAGEWIDTH check has to change. Its lines are 80 bytes long. The present code multiplies by two and reports 160 pixels a line, fewer than the 320 that the controller sends, although at two bits a pixel those 80 bytes hold exactly 320. The new line_pixels is line_bytes * 8 / bits, so the warning disappears here. For 16 greys the formula reduces to the old product, so PAGEWIDTH 70 still gives 280 and is still reported.

For 256 colours no such count makes sense, since the mode is never decoded and the present factor of two is wrong for it. line_pixels is 0 there and the check is skipped. A 256-colour setup with a short PAGEWIDTH thus loses a misleading second warning, while the message about MODESEL 3 remains. That message has to change its wording, because "only 16 greys (MODESEL 2)" stops being true.

4 greys brings a failure of its own. BLUELUT probably holds 0 until firmware writes it, as the reset value in Register defaults to 0, and then all four pixel values map to level 0. The panel would be white with every other setting correct, which is the silently wrong picture that check_configuration() exists to prevent. I therefore report the case where the four levels are equal. The test compares the levels with one another and not with 0, so a BLUELUT of 0x7777 is caught too, and inversion cannot hide it.

That warning can also appear in passing, if firmware turns the display on in 4 greys first and fills BLUELUT afterwards. I accept this, because each register write is already judged by itself while the display is on, and a half-changed setup can already be reported for other registers. Firmware that programs everything before setting ENVID is not affected.

In picture() I step through each line by bytes and unpack the pixels of each byte in an inner loop, from the most significant bits down. The inner loop must also stop at width. The controller sends pixels in groups of four, so a monochrome line can end in the middle of a byte: HOZVAL 0 gives a width of 4, and only the upper four bits of the first byte may be shown. In 16 greys, byte 0x3C still gives levels 3 and 12, or 12 and 3 when inverted.

The early return at s.length stays valid. Since width never exceeds line_pixels, x / byte_pixels stays below line_bytes, so offsets still never decrease from one byte to the next. The division 8 / s.bits is safe because unsupported() has already turned away the one mode whose size is 0. A byte that host_pointer cannot supply leaves all its pixels white, where the present code reaches the same result one pixel at a time.

The new results are visible outside the decoder. Board::panel() returns lcd.picture(), so a board running in monochrome or 4 greys now shows its frame where it showed white. The signatures of picture(), display_on() and frame_address() stay as they are. The comments that speak of nibbles, of eight pixels a word and of look-up tables kept merely as written need mending along with the code. The class's header comment lists 16 greys as the modelled mode, so it should get its own follow-up.

Tests should pin the first pixels of one known word in monochrome and in 4 greys, each with BSWP on and off, because the byte order is the likeliest mistake. They should also cover INVVD with a BLUELUT that is not symmetric, a monochrome width that ends inside a byte, and PAGEWIDTH 40 in 4 greys giving no warning. Equal BLUELUT levels should be reported, and MODESEL 3 should still give a white picture and its message. The 16-grey expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decodes the picture from emulated memory as the registers describe it, and reports settings the
- * panel cannot show. scan_of turns five registers into one Scan in bytes and pixels, and
- * frame_address, check_configuration and picture all work from it. A register write runs
+ * panel cannot show. scan_of turns six registers into one Scan in bytes, pixels and grey levels,
+ * and frame_address, check_configuration and picture all work from it. Monochrome, 4 greys and 16
+ * greys differ only in the bits a pixel takes and the level each value shows. A register write runs
  * check_configuration, which compares the scan with the panel and warns once per distinct problem.
  * Nothing is rendered ahead: each call of picture reads registers and memory afresh, starts from
  * an all-white Picture and fills in what the scan covers.
@@ -34,8 +35,9 @@
 };
 constexpr Field kLcdsaddr3Fields[] = {{"PAGEWIDTH", 0, 11, "half-words a line"}, {"OFFSIZE", 11, 10}};
 
-// What the panel shows comes from the scan the registers program; the timing fields, the
-// look-up tables and the dither patterns are kept as written.
+// What the panel shows comes from the scan the registers program and, in 4-grey mode, from
+// BLUELUT; the timing fields, the red and green look-up tables and the dither patterns are kept
+// as written.
 constexpr Register plain(std::string_view name, std::uint32_t offset, std::string_view description) {
     return {.name = name, .offset = offset, .description = description, .writable = 0xFFFFFFFF};
 }
@@ -66,7 +68,8 @@
 constexpr unsigned LCDCON1 = register_index(kRegisters, "LCDCON1"), LCDCON2 = register_index(kRegisters, "LCDCON2"),
                    LCDSADDR1 = register_index(kRegisters, "LCDSADDR1"),
                    LCDSADDR2 = register_index(kRegisters, "LCDSADDR2"),
-                   LCDSADDR3 = register_index(kRegisters, "LCDSADDR3");
+                   LCDSADDR3 = register_index(kRegisters, "LCDSADDR3"),
+                   BLUELUT = register_index(kRegisters, "BLUELUT");
 
 // `bits` must stay below 32 for the shift to be defined; the widest field taken here has 21.
 std::uint32_t field(std::uint32_t value, unsigned low, unsigned bits) { return (value >> low) & ((1u << bits) - 1); }
@@ -81,13 +84,38 @@
     unsigned width;            // pixels the controller sends a line: 4 data lines per VCLK
     unsigned lines;
     bool swap;                 // BSWP
-    bool invert;               // INVVD
-};
+    unsigned bits;             // of memory a pixel takes; 0 for a mode that is not modelled
+    unsigned line_pixels;      // pixels PAGEWIDTH holds at that size; 0 for a mode that is not modelled
+    std::array<std::uint8_t, 16> levels;  // the grey level each pixel value shows, INVVD applied
+};
+
+// The colour modes by MODESEL. 256 colours has no size here, as a Picture holds only greys.
+struct ColourMode {
+    const char* name;
+    unsigned bits;  // as Scan::bits
+};
+constexpr ColourMode kColourModes[4] = {{"monochrome", 1}, {"4 greys", 2}, {"16 greys", 4}, {"256 colours", 0}};
+
+// The level of each value a pixel of `bits` bits can have. Monochrome uses the two ends of the
+// scale, 4 greys looks its levels up in BLUELUT (value 0 in bits 3..0, value 3 in bits 15..12),
+// and in 16 greys the value is the level. INVVD inverts what goes to the panel, so it comes after
+// the look-up: level 3 becomes 12.
+std::array<std::uint8_t, 16> levels_of(unsigned bits, std::uint32_t bluelut, bool invert) {
+    std::array<std::uint8_t, 16> levels{};
+    for (unsigned pixel = 0; pixel < (1u << bits); ++pixel) {
+        std::uint32_t level = pixel;
+        if (bits == 1) level = pixel * 15;
+        if (bits == 2) level = field(bluelut, pixel * 4, 4);
+        levels[pixel] = static_cast<std::uint8_t>(invert ? 15 - level : level);
+    }
+    return levels;
+}
 
 // Converts fields that count half-words, or hold a count minus one. For a full panel, HOZVAL 79
 // gives (79 + 1) * 4 = 320 pixels, LINEVAL 239 gives 240 lines, and PAGEWIDTH 80 gives 160 bytes a
 // line at two pixels a byte. The address fields lack bit 0, so a frame starts at an even address.
-Scan scan_of(std::uint32_t con1, std::uint32_t con2, std::uint32_t saddr1, std::uint32_t saddr2, std::uint32_t saddr3) {
+Scan scan_of(std::uint32_t con1, std::uint32_t con2, std::uint32_t saddr1, std::uint32_t saddr2, std::uint32_t saddr3,
+             std::uint32_t bluelut) {
     Scan s{};
     s.bank = field(saddr1, 21, 6) << 22;
     s.start = field(saddr1, 0, 21) << 1;
@@ -102,7 +130,9 @@
     s.width = (field(con2, 10, 11) + 1) * 4;
     s.lines = field(con2, 0, 10) + 1;
     s.swap = field(saddr2, 29, 1);
-    s.invert = field(con1, 1, 1);
+    s.bits = kColourModes[field(saddr1, 27, 2)].bits;
+    s.line_pixels = s.bits ? s.line_bytes * 8 / s.bits : 0;
+    s.levels = levels_of(s.bits, bluelut, field(con1, 1, 1));
     return s;
 }
 
@@ -122,7 +152,8 @@
 }
 
 std::uint32_t LcdController::frame_address() const {
-    Scan s = scan_of(value(LCDCON1), value(LCDCON2), value(LCDSADDR1), value(LCDSADDR2), value(LCDSADDR3));
+    Scan s = scan_of(value(LCDCON1), value(LCDCON2), value(LCDSADDR1), value(LCDSADDR2), value(LCDSADDR3),
+                     value(BLUELUT));
     // The bank occupies bits 27..22 and the start stays below bit 22, so the OR works as an
     // addition.
     return s.bank | s.start;
@@ -131,12 +162,11 @@
 // Gives only the first reason, the colour mode before the scan mode. Both fields are two bits
 // wide, so they cannot index past the four names.
 std::string LcdController::unsupported() const {
-    static const char* const kModes[4] = {"monochrome", "4 greys", "16 greys", "256 colours"};
     static const char* const kScans[4] = {"4-bit dual scan", "4-bit single scan", "8-bit single scan", "reserved"};
     std::uint32_t modesel = field(value(LCDSADDR1), 27, 2), dismode = field(value(LCDCON1), 5, 2);
-    if (modesel != 2)
-        return std::string("MODESEL ") + std::to_string(modesel) + " (" + kModes[modesel] +
-               ") is not modelled, only 16 greys (MODESEL 2): the panel shows white";
+    if (kColourModes[modesel].bits == 0)
+        return std::string("MODESEL ") + std::to_string(modesel) + " (" + kColourModes[modesel].name +
+               ") is not modelled, only monochrome, 4 greys and 16 greys (MODESEL 0 to 2): the panel shows white";
     if (dismode != 1)
         return std::string("DISMODE ") + std::to_string(dismode) + " (" + kScans[dismode] +
                "): the board's panel is wired for 4-bit single scan (DISMODE 1) and shows white";
@@ -152,15 +182,22 @@
     if (!display_on()) return;
     std::vector<std::string> problems;
     if (std::string why = unsupported(); !why.empty()) problems.push_back(why);
-    Scan s = scan_of(value(LCDCON1), value(LCDCON2), value(LCDSADDR1), value(LCDSADDR2), value(LCDSADDR3));
+    Scan s = scan_of(value(LCDCON1), value(LCDCON2), value(LCDSADDR1), value(LCDSADDR2), value(LCDSADDR3),
+                     value(BLUELUT));
     if (s.width != Picture::kWidth || s.lines != Picture::kHeight)
         problems.push_back("LCDCON2 sends " + std::to_string(s.width) + " x " + std::to_string(s.lines) +
                            " pixels but the panel is 320 x 240: what the scan does not cover shows white");
-    // At two pixels a byte, PAGEWIDTH 70 is 140 bytes or 280 pixels, 40 short of a full line.
-    // Pixels sent beyond the panel's width do not count as missing.
-    if (s.line_bytes * 2 < std::min<unsigned>(s.width, Picture::kWidth))
-        problems.push_back("LCDSADDR3 PAGEWIDTH holds " + std::to_string(s.line_bytes * 2) + " pixels a line, fewer than the " +
+    // PAGEWIDTH 70 is 140 bytes: 280 pixels of 16 greys, 40 short of a full line, but 560 of 4
+    // greys. Pixels sent beyond the panel's width do not count as missing. The lines of a mode that
+    // is not modelled are never decoded, so they are not measured either.
+    if (s.bits && s.line_pixels < std::min<unsigned>(s.width, Picture::kWidth))
+        problems.push_back("LCDSADDR3 PAGEWIDTH holds " + std::to_string(s.line_pixels) + " pixels a line, fewer than the " +
                            std::to_string(s.width) + " the controller sends: the rest of each line shows white");
+    // BLUELUT holds 0 until the firmware fills it in, which would make every pixel of 4 greys white.
+    if (s.bits == 2 && std::all_of(s.levels.begin(), s.levels.begin() + 4,
+                                   [&s](std::uint8_t level) { return level == s.levels[0]; }))
+        problems.push_back("BLUELUT gives the four pixel values of 4-grey mode the same level: "
+                           "the scan shows one even grey");
     // Up to 6140 * 1024 bytes, which is more than a bank, while s.length wraps at 4 MB; hence the
     // remainder in the comparison.
     std::uint32_t frame_bytes = s.stride * s.lines;
@@ -179,32 +216,38 @@
 Picture LcdController::picture() const {
     Picture picture;
     if (!display_on() || !unsupported().empty()) return picture;
-    Scan s = scan_of(value(LCDCON1), value(LCDCON2), value(LCDSADDR1), value(LCDSADDR2), value(LCDSADDR3));
+    Scan s = scan_of(value(LCDCON1), value(LCDCON2), value(LCDSADDR1), value(LCDSADDR2), value(LCDSADDR3),
+                     value(BLUELUT));
     unsigned lines = std::min<unsigned>(s.lines, Picture::kHeight);
-    // The PAGEWIDTH limit keeps x / 2 below line_bytes, so a short line is not filled up with
-    // bytes from beyond its end.
-    unsigned width = std::min<unsigned>({s.width, Picture::kWidth, s.line_bytes * 2});
+    // The PAGEWIDTH limit keeps x / byte_pixels below line_bytes, so a short line is not filled up
+    // with bytes from beyond its end.
+    unsigned width = std::min<unsigned>({s.width, Picture::kWidth, s.line_pixels});
+    // unsupported() has turned away the mode without a size, so a byte holds 8, 4 or 2 pixels.
+    unsigned byte_pixels = 8 / s.bits, mask = (1u << s.bits) - 1;
     for (unsigned y = 0; y < lines; ++y)
-        for (unsigned x = 0; x < width; ++x) {
-            std::uint32_t offset = y * s.stride + x / 2;
-            // Offsets never decrease during the scan, since x / 2 is below line_bytes and the
-            // stride is at least that. Once one reaches the end, the rest lie beyond it too and
+        for (unsigned x = 0; x < width; x += byte_pixels) {
+            std::uint32_t offset = y * s.stride + x / byte_pixels;
+            // Offsets never decrease during the scan, since x / byte_pixels is below line_bytes and
+            // the stride is at least that. Once one reaches the end, the rest lie beyond it too and
             // stay white.
             if (offset >= s.length) return picture;
             // The controller fetches whole words and takes their pixels from the most significant
-            // nibble down; BSWP first swaps the word's bytes, which on this little-endian
-            // processor puts them in address order.
+            // bits down; BSWP first swaps the word's bytes, which on this little-endian processor
+            // puts them in address order.
             std::uint32_t in_bank = (s.start + offset) & (kBankBytes - 1);
-            // Without BSWP, the XOR reverses the bytes of each word: an aligned word's eight
-            // pixels come from addresses 3, 2, 1 and 0. The wrap at 4 MB comes first, so a frame
-            // that runs off the end of its bank goes on at the bank's start.
+            // Without BSWP, the XOR reverses the bytes of each word: an aligned word's pixels come
+            // from addresses 3, 2, 1 and 0. The wrap at 4 MB comes first, so a frame that runs off
+            // the end of its bank goes on at the bank's start.
             const std::uint8_t* byte = cpu_.host_pointer(s.bank | (s.swap ? in_bank : in_bank ^ 3), 1);
-            // Leaves this pixel white and goes on, as later addresses may still be readable.
+            // Leaves this byte's pixels white and goes on, as later addresses may still be readable.
             if (!byte) continue;
-            std::uint8_t level = (x & 1) ? *byte & 0xF : *byte >> 4;
-            // Inversion reaches only fetched pixels: level 3 becomes 12, while the area outside
-            // the scan stays 0.
-            picture.levels[y * Picture::kWidth + x] = s.invert ? 15 - level : level;
+            // The width is a multiple of 4, so a monochrome line can end in the middle of a byte.
+            for (unsigned i = 0; i < byte_pixels && x + i < width; ++i) {
+                unsigned pixel = (*byte >> (8 - s.bits * (i + 1))) & mask;
+                // Inversion, part of the levels, reaches only fetched pixels: the area outside the
+                // scan stays 0.
+                picture.levels[y * Picture::kWidth + x + i] = s.levels[pixel];
+            }
         }
     return picture;
 }
